The shell or another DDE client may put several commands in one execute string, such as [open("a.txt")][open("b.txt")], but the main frame hands the whole string to the application as if it were one command. We want those commands carried out one after another, in the order they were sent. The first one refused should end the run, and the client should get a positive acknowledgement only if every command succeeded. Brackets inside quotes belong to the file name. A string with a single command, or one not made up entirely of bracketed commands, must reach the application exactly as today.

OnDDEExecute makes a single call, app->OnDDECommand(command.data()), with the complete text the client sent, and the BOOL it returns decides whether the acknowledgement carries 0x8000 or 0. CWinApp documents OnDDECommand as running one command, with TRUE meaning that the command is known. DDE execute strings, however, may hold a series of bracketed commands, and nothing between the received text and that call takes such a series apart.

Take [open("a.txt")][open("b.txt")]. Under the present lines OnDDECommand is called once and receives both commands in one piece. What it does with the second one depends on its parser, which I still have to check, but probably the second file is ignored or the whole string is refused. With the new code it is called twice, first with [open("a.txt")] and then with [open("b.txt")], and the client gets 0x8000 only if both calls return TRUE.

I do the splitting here rather than in OnDDECommand for two reasons. OnDDECommand is virtual, so a program that overrides it benefits as well without having to learn about series. Its documented contract also stays true, since it still sees one command at a time. Because it takes a char*, it is allowed to write into its argument, so each command gets a NUL-terminated buffer of its own, and the whole string is split before the first command runs. A parser that cuts up its text in place therefore cannot damage the commands that follow.

Finding the end of a command takes more than a search for the next closing bracket. A file name may contain brackets, as in [open("a[1].txt")], so a quote character toggles a flag, and only a closing bracket outside quotes ends the command. A doubled quote toggles the flag twice and leaves it as it was. In double-byte ANSI code pages the second byte of a character can have the value of a bracket, so the scan asks IsDBCSLeadByte and steps over that second byte. This matters for arguments sent without quotes.

Compatibility is the main constraint. If the scan meets text that does not start with an opening bracket, or a command that is never closed, it gives up and returns the complete string as one element. The same happens when it finds fewer than two commands. As a result, [open("a.txt")] followed by a trailing space still arrives with that space, and a bare word or an empty string arrives as before. An unquoted [open(a[1].txt)] seems to end after the 1, but the remaining .txt)] does not begin with a bracket, so this string also stays whole. Blanks, tabs and line breaks between the commands of a real series are dropped.

When a command is refused, I stop instead of going on to the next one. Later commands in a series can depend on earlier ones, and there is only one acknowledgement for the whole string. A negative answer should mean that the series broke off at some point, not that an unknown subset of it ran. Commands carried out before the refusal are not undone, and the client cannot tell from the answer how many there were.

The splitting allocates memory, so it belongs inside the existing try block. An allocation failure or an exception from any of the commands then ends in the same catch clause, which sets ok to FALSE, and the acknowledgement is still posted. The split always yields at least one element, so when the loop ends without an exception, ok comes from a real OnDDECommand result. The PostMessageA call itself does not need to change.

A test can use an application whose OnDDECommand records its argument. It should pin down the order of calls for a two-command string, a quoted name with brackets inside a series, and the break after a refused first command together with the negative acknowledgement. It should also check that a single command with trailing blanks and a string with an unclosed second command each arrive in one call with their text unchanged.

@@ -1,11 +1,46 @@
 // The main frame's side of the shell's DDE conversation (EnableShellOpen): the shell
 // connects to the program's name and the "system" topic and sends commands such as
-// [open("file")], which the application carries out.
+// [open("file")], which the application carries out. One execute string may hold several
+// commands, [open("a")][open("b")]; they run in order up to the first one refused.
 #include "fwframe.h"
 #include "fwhandles.h"
 #include "fwwinapp.h"
 #include <dde.h>
+#include <utility>
 #include <vector>
+
+// The place after the ']' that closes the command starting at p, or null when no whole
+// command starts there. Brackets within quotes belong to the argument ("a[1].txt").
+static const char* DDECommandEnd(const char* p) {
+    if (*p != '[') return nullptr;
+    bool quoted = false;
+    for (++p; *p; ++p) {
+        if (*p == '"') quoted = !quoted;
+        else if (*p == ']' && !quoted) return p + 1;
+        else if (::IsDBCSLeadByte((BYTE)*p) && p[1]) ++p;   // the second byte may look like a bracket
+    }
+    return nullptr;
+}
+
+// The commands of the zero-terminated execute string `text`, each in a buffer of its own, as
+// OnDDECommand may write to its argument. A string that is not a series of two or more whole
+// commands stays in one piece, unchanged.
+static std::vector<std::vector<char>> SplitDDECommands(const std::vector<char>& text) {
+    const std::vector<std::vector<char>> whole(1, text);
+    std::vector<std::vector<char>> commands;
+    const char* p = text.data();
+    for (;;) {
+        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+        if (!*p) break;
+        const char* end = DDECommandEnd(p);
+        if (!end) return whole;
+        std::vector<char> one(p, end);
+        one.push_back('\0');
+        commands.push_back(std::move(one));
+        p = end;
+    }
+    return commands.size() < 2 ? whole : commands;
+}
 
 LRESULT CFrameWnd::OnDDEInitiate(WPARAM wParam, LPARAM lParam) {
     CWinApp* app = AfxGetApp();
@@ -48,12 +83,17 @@
     BOOL ok = FALSE;
     if (app && !command.empty()) {
         try {
-            ok = app->OnDDECommand(command.data());
+            // A later command may rely on an earlier one: the first refusal ends the series.
+            for (std::vector<char>& one : SplitDDECommands(command)) {
+                ok = app->OnDDECommand(one.data());
+                if (!ok) break;
+            }
         } catch (...) {
             ok = FALSE;
         }
     }
-    // The acknowledgement carries the command's memory back to the client, which frees it.
+    // The acknowledgement is positive only when every command of the string succeeded. It
+    // carries the string's memory back to the client, which frees it.
     ::PostMessageA((HWND)wParam, WM_DDE_ACK, (WPARAM)m_hWnd,
                    ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, ok ? 0x8000u : 0u, hData));
     return 0;
